The hint hand hangs to the right of its fingertip, so when a hint points at something close to the right edge of the screen, most of the hand is cut off and a young player may not recognise it. When a tap or drag hint would run off the right edge, the hand should be mirrored about its fingertip, provided that less of it is lost that way. The fingertip must still follow the same points with the same timing, and hints that fit today should look as they do now. Existing calls should benefit without changes.

The fraction kHintTip is {0.24f, 0.96f}, which is probably used as the anchor of the hint sprite, so a hint's position is where the fingertip stands. That leaves 76% of the picture's width to the right of the point and only 24% to its left. showHint() does nothing about this: it positions the hand for mode 0 and runs the animation, whatever room there is on the right. Near the right edge, the part that makes the picture readable as a hand falls outside the window.

Take a hand 100 units wide and a window 1024 units wide, with the screen unscaled. A tap hint at x = 1000 puts the picture between 976 and 1076 today, so 52 of its 100 units are lost. Mirrored about the fingertip, the same hand covers 924 to 1024 and is complete, while the tip still stands at 1000. I get this with setScaleX(-1), because scale pivots about the anchor. The animation from hintAnimation() only places, moves and fades the node, so its points and durations stay as they are.

The alternative is to shift the hand left until it fits, but then the finger points at the wrong spot, which defeats the hint. Letting each caller ask for a mirrored hand is no better, because some positions are only known at run time: the eating view passes a candy's current position and the mouth. showHint() already receives both ends and the mode, so it can decide for all of its callers.

A drag needs one decision for the whole round. Turning the hand over halfway would look like a second gesture, so I take the leftmost and rightmost tip positions and compare what is cut in each orientation. With the same 100-unit hand, a drag from 50 to 1000 loses 52 units at the right end unmirrored and 26 at the left end mirrored, so it is mirrored. A drag from 20 to 1000 would lose 56 at the left, so it stays as it is. Both comparisons are strict: a hand that just touches the right edge, or a tie between the two sides, keeps today's look.

Mode 0 must not look at `to`. The candy and truck activities pass {} there for tap hints, which reads as x = 0. If that counted as a tip position, the hand at 1000 would seem to lose 76 units on the left when mirrored, more than the 52 on the right, and it would wrongly stay unmirrored. The range for mode 0 is therefore just from.x twice.

The edges need some care as well. The hint's coordinates are in the overlay's space, and every screen layer has a horizontal scale, iSx, so the visible range need not be 0 to the window width there. I convert both window edges with convertToNodeSpace() instead of comparing with a fixed 1024. The overlay is a Layer, so its content width is the window width. This reads the transform at the moment of the call, so it assumes that the screen has its scale before it shows a hint. That is probably so, but it still has to be checked.

The orientation has to be set on each call, not only when mirroring is needed. Otherwise a hint at the right edge would leave the hand mirrored for a later one in the middle. Writing either -1 or 1 in showHint() covers that, and hideHint() needs no part in it. The signature stays the same, so callers compile as before; what they notice is the mirrored hand on hints that would run off the right edge.

A test should show a tap hint near the right edge and expect a negative scaleX() with an unchanged position, then show one in the middle and expect 1 again. It should also cover a tap near the edge with {} as `to`, a long drag for which mirroring would cut more, and a screen whose scale is not 1. I also want to look at the drawn picture once, since the negative factor relies on the renderer handling a mirrored transform, which I expect it does.

@@ -3,9 +3,12 @@
  * the Back key. Level and Back open the exit popup on the screen layer, and Next moves on to
  * another activity after a short delay. Buttons do nothing while that popup is open or when the
  * overlay is nested below the screen layer. ViewComplete() swaps the level button for a pulsing
- * Next.
+ * Next. The hint hand is mirrored where it would otherwise lose more of itself beyond the right
+ * edge of the screen.
  */
 #include "game/app/common_class.h"
+
+#include <algorithm>
 
 #include "engine/action/actions.h"
 #include "engine/platform/engine.h"
@@ -20,6 +23,7 @@
 constexpr int kButtonZ = 100;
 constexpr int kHintZ = 0;
 constexpr int kPopupZ = 1000;
+// The fingertip as a fraction of the hand's picture: most of the hand lies to the right of it.
 constexpr stage::Vec2 kHintTip{0.24f, 0.96f};
 constexpr double kKeyDelay = 0.5;
 constexpr double kNextDelay = 0.4;
@@ -31,6 +35,29 @@
 constexpr double kHintDrag = 1.0;
 
 constexpr double kCornerDrop = 0.55;
+
+// A horizontal range in the overlay's space.
+struct Span {
+  float left;
+  float right;
+};
+
+// The range the fingertip covers in one round. Mode 0 stays at `from`, and its callers may pass
+// anything as `to`.
+Span hintReach(stage::Vec2 from, stage::Vec2 to, int32_t mode) {
+  if (mode == 0) return {from.x, from.x};
+  return {std::min(from.x, to.x), std::max(from.x, to.x)};
+}
+
+// Whether the hand is better shown mirrored about its fingertip: it would run off the right edge as
+// it is, and mirrored it loses less at the left edge. One answer serves the whole round, so the hand
+// never turns over during a drag.
+bool mirrorsHint(Span reach, Span screen, float handWidth) {
+  const float beyondTip = handWidth * (1 - kHintTip.x);
+  const float cutAtRight = reach.right + beyondTip - screen.right;
+  const float cutAtLeft = screen.left - (reach.left - beyondTip);
+  return cutAtRight > 0 && cutAtRight > cutAtLeft;
+}
 
 // Builds one round, which showHint() repeats. Mode 0 blinks in place, 0.15 + 0.4 + 0.2 = 0.75 s;
 // mode 1 drags one way in 1 s; other modes drag there and back in 2 s.
@@ -88,6 +115,14 @@
 }
 
 void CommonClass::showHint(stage::Vec2 from, stage::Vec2 to, int32_t mode) {
+  // The screen layer may be scaled, so the window's edges are taken into the overlay's space, where
+  // `from` and `to` are given.
+  const Span screen{convertToNodeSpace(stage::Vec2{0, 0}).x,
+                    convertToNodeSpace(stage::Vec2{contentSize().width, 0}).x};
+  const bool mirrored = mirrorsHint(hintReach(from, to, mode), screen, hint_->contentSize().width);
+  // Set either way, because the previous hint may have left the hand mirrored. The scale pivots about
+  // the fingertip, which therefore stays on its point.
+  hint_->setScaleX(mirrored ? -1.0f : 1.0f);
   // The drag modes place the hint themselves at the start of each round; mode 0 doesn't.
   if (mode == 0) hint_->setPosition(from);
   hint_->runAction(stage::repeatForever(hintAnimation(from, to, mode)));
